The path checks are tested mostly on the text of paths, and their answers about folders that really exist go largely unchecked. is_folder is only expected to say no, nothing lists a folder, and quoting a path for a message has no check of its own. The parent cases also skip paths made only of "." and ".." parts. Please cover these, including links, plain files, hidden entries, an empty and a missing folder, and invalid UTF-8. The emptying code probably relies on these answers, so a silent change could mislead it. The program itself must stay as it is.

The opening comment says what the PathRules tests cover: comparison, containment, parents and the wording of refusals. Apart from refusals, that is work on text. The same interface also answers questions about the disk: is_folder, resolve_path and list_folder. The only expectation on is_folder here is EXPECT_FALSE for a seven-byte string with a NUL in it. An is_folder that always returned false would satisfy that line, and so would one that refused links or accepted plain files.

The declarations promise more than that. is_folder is meant to follow links, and resolve_path gives the canonical form of an existing path. list_folder returns entry names without "." and "..", and quote_path puts a path in quotation marks and replaces invalid UTF-8. Finally, parent_path reports false when a path has only "." and ".." parts. I want each of these promises to have at least one check that fails if it is broken, and I take the expectations from the promises, not from guesses about how the functions work inside.

The parent cases are the simplest, because the table already has the right shape. Today its rows without a parent are "/" and "", so a parent_path that treated "." or ".." as an ordinary name would go unnoticed. For ".." such a version would return true with an empty parent, just as the row for "a" expects. With rows for ".", ".." and "../.." that expect false, it fails, and the message names the path. The loop compares the parent only when has is true, so the empty string in these rows is a filler and nothing rests on it.

The questions about the disk need real entries. I could borrow the fixture that points HOME at a temporary folder, but nothing here depends on HOME, and using it would suggest that it does. Relying on /tmp or /usr would tie the listing to the machine. A TempDir inside each test gives known contents and cleans up after itself, so these tests get a suite name of their own, FolderQueries, and the opening comment has to mention it.

For is_folder I make a folder, a file, a link to each of them and a link to nothing. The folder and the link to it must give true, while the file, the link to the file, the dangling link and a missing name must give false. The link to the folder also serves resolve_path. The present check there pins only the failure text for /nonexistent-lf/x, so a success that handed back the link's own path would pass. I compare the result with fs::canonical of the target instead of the spelling I built, in case /tmp is itself a link on some machine.

For list_folder I ask about the empty folder first, which must succeed with no names; that catches "." and ".." slipping through on their own. Then the folder holds .hidden, a.raw, a dangling link and Shoot with a subfolder in it. Nothing promises an order, so I sort the names before comparing, and the expected order is .hidden, Shoot, a.raw, dangling, because capitals sort before small letters. Day 1 inside Shoot must not appear, since the listing is of one folder. A missing folder must be an error, not an empty list, because a caller could take an empty list for a folder with nothing in it. I check only that it fails, as I know of no promised wording.

Quoting is pure text, so it stays with PathRules. A path with a space becomes "/a b/c" with the quotation marks around it, and a valid two-byte letter has to survive unchanged. For a stray 0xFF byte the promise says replaced but does not name the replacement, which is probably U+FFFD. I therefore check that the byte is gone and that the text on both sides of it is still there, instead of fixing a character that I would only be assuming.

Sorting needs the algorithm header, and the expected names need vector, so I include both directly instead of leaning on what other headers bring in. The existing expectations keep their values, including the NUL case. The one thing worth watching is that the new tests create symbolic links, but another test in this file already does that under the same kind of temporary folder, so they ask nothing new of the machine.

@@ -2,14 +2,17 @@
  * Checks the rules that decide which folders may be emptied and how two paths relate. The fixture
  * points HOME at a temporary folder, so is_protected can be asked about a home folder, its
  * standard subfolders and links to them without touching the real one. The PathRules tests need no
- * such setup: they cover comparison, containment, parents and the wording of refusals.
+ * such setup: they cover comparison, containment, parents, quoting and the wording of refusals.
+ * The FolderQueries tests ask about real entries, each in a temporary folder of its own.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "storage/path_checks.hpp"
 #include "storage_fixtures.hpp"
@@ -166,7 +169,9 @@
     const char* parent;
   };
   const P ps[] = {{"/a/b", true, "/a"}, {"/a", true, "/"},  {"/a/b/", true, "/a"}, {"a", true, ""},
-                  {"a/b", true, "a"},   {"/", false, ""},   {"", false, ""}};
+                  {"a/b", true, "a"},   {"/", false, ""},   {"", false, ""},
+                  // Only "." and ".." parts: there is no name to take off.
+                  {".", false, ""},     {"..", false, ""},  {"../..", false, ""}};
   for (const auto& p : ps) {
     std::string parent;
     EXPECT_EQ(parent_path(p.path, &parent), p.has) << p.path;
@@ -196,3 +201,50 @@
   // the answer must be false.
   EXPECT_FALSE(is_folder(std::string("/tmp\0/x", 7)));
 }
+
+TEST(PathRules, QuotingKeepsValidTextAndReplacesTheRest) {
+  EXPECT_EQ(quote_path("/a b/c"), "\"/a b/c\"");
+  EXPECT_EQ(quote_path("/\xC3\xA4"), "\"/\xC3\xA4\"");  // a with diaeresis
+  // The stray byte has to go, but the text on both sides of it stays.
+  const std::string q = quote_path("/a/\xFF/b");
+  EXPECT_EQ(q.find('\xFF'), std::string::npos);
+  EXPECT_EQ(q.find("\"/a/"), 0u);
+  EXPECT_NE(q.find("/b\""), std::string::npos);
+}
+
+TEST(FolderQueries, LinksAreFollowedAndFilesAreNoFolders) {
+  TempDir dir;
+  fs::create_directory(dir / "Shoot");
+  lf::test::write_file(dir / "a.raw", "x");
+  fs::create_symlink(dir / "Shoot", dir / "to-shoot");
+  fs::create_symlink(dir / "a.raw", dir / "to-file");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_TRUE(is_folder(dir / "Shoot"));
+  EXPECT_TRUE(is_folder(dir / "to-shoot"));
+  for (const char* name : {"a.raw", "to-file", "dangling", "nowhere"}) EXPECT_FALSE(is_folder(dir / name)) << name;
+
+  auto r = resolve_path(dir / "to-shoot");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), fs::canonical(dir / "Shoot").string());
+}
+
+TEST(FolderQueries, ListingNamesTheEntriesOfOneFolder) {
+  TempDir dir;
+  auto empty = list_folder(dir.path());
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.value().empty());
+
+  fs::create_directories(dir / "Shoot/Day 1");
+  lf::test::write_file(dir / "a.raw", "x");
+  lf::test::write_file(dir / ".hidden", "x");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  auto r = list_folder(dir.path());
+  ASSERT_TRUE(r.ok());
+  // No order is promised, so the names are sorted before the comparison.
+  std::vector<std::string> names = r.value();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Shoot", "a.raw", "dangling"}));
+
+  // A missing folder must not look like an empty one.
+  EXPECT_FALSE(list_folder(dir / "nowhere").ok());
+}
